The benchmark's "faults" counter is meant to give the page faults of the step being timed. In the steps that pause the clock, however, it also counts the faults of the untimed work. This matters most for the joints step, which rebuilds every mesh before each run: the faults of that rebuild are reported as if adding the joints had caused them. The counter should leave out whatever the clock leaves out, in both load steps and in the joints step. Times, throughput and the faults of steps that never pause should keep their present meaning.

The `faults` counter is there to explain a step's time: memory that went back to the system between iterations costs a fault per page when it is taken again. It only helps if it covers the same stretch of work as the time beside it. For the steps that call `state.PauseTiming()`, it does not.

The cause is how the faults are counted. Each step takes one reading of `MinorFaults()` before its loop, and `SetBytes` subtracts that reading from another one taken after the loop. `PauseTiming` stops the benchmark library's clock, but it has no effect on the `getrusage` count. Everything that happens while the clock is stopped therefore still falls between the two readings, and it is averaged over the iterations with the rest.

`Joints` suffers most. Its paused part destroys the host model's contents, builds all the meshes again with `CPiecesMeshBuilder` and calls `malloc_trim(0)`. The mesh build adds the materials and meshes to the model, so it allocates a good deal and probably takes many faults of its own. The clock is stopped at that point because the meshes are not part of this step, yet their faults are in its counter.

An example with assumed numbers shows the size of the error. Say the process stands at 10,000 faults before the loop, the mesh rebuild takes 3,000, the joints take 5,000, and there are two iterations. The count ends at 26,000, so `SetBytes` receives a difference of 16,000 and the report says 8,000 faults per iteration. The timed work caused 5,000.

`Load` and `PiecesLoad` have the same flaw on a smaller scale. They pause around `abc.reset()` and `pieces.reset()`, and releasing memory probably causes few faults. With 4,000 faults in a load and 20 in the release, the report says 4,020 where it should say 4,000. That is hardly noticeable, but the figure is still defined wrongly, and I want one rule for all three steps.

One way out is to take extra readings by hand around each paused part and subtract them. That would put the same bookkeeping into three loops, and a pause written later could easily forget it. The two pauses belong together, so I prefer a small class that owns both: `CStepMeter` takes the benchmark state, and its `Pause` and `Resume` stop and restart the clock and the fault count as one operation.

Moving the mesh rebuild out of the loop in `Joints` is not an option. `AddAllJoints` needs a host model that holds the meshes and no joints yet, so each iteration has to prepare one. The `malloc_trim(0)` call also has to stay where it is, because it makes each run take its memory from the system again, as a fresh import does. The preparation is right; only the accounting around it is wrong.

Inside the meter, `m_resumedAt` holds the reading at which counting last began and `m_faults` holds the sum of the finished stretches. `Pause` adds the difference since `m_resumedAt` to the sum, and `Resume` takes a new starting point. `Report` adds the stretch that is still running when the loop ends. For a step that never pauses, the sum stays zero and the result is the plain difference between two readings, exactly as now.

With the numbers from above, the meter starts at 10,000 and the first `Pause` adds nothing. `Resume` reads 13,000 after the rebuild, and the second `Pause` adds the 5,000 faults between 13,000 and 18,000. The second `Resume` reads 21,000, and `Report` at 26,000 adds another 5,000. The total is 10,000 over two iterations, so the counter shows 5,000.

The order of the calls within the meter matters. `getrusage` is a system call, and in a loop that pauses on every iteration its cost must not end up in the measured time. `Pause` therefore stops the clock before it reads the count, and `Resume` reads the count before it restarts the clock. The paused steps thus gain two system calls per iteration, none of them timed.

`Convert` never pauses, but it has its own copy of the reporting code because its faults belong to the child processes. Giving the meter the `who` argument of `getrusage` lets it serve that case too, with `RUSAGE_CHILDREN` passed at construction. The bytes and the faults are computed as before, and the duplicate goes away. Since no other code then needs `MinorFaults`, it becomes a private helper of the meter.

`Floor`, `Build`, `Import` and `GlbImport` only exchange their starting reading and their final call for the meter's. I create the meter at the place where each of them takes its reading today, after any setup such as `MakeHostModel()`, so the setup still stays out of the count. The steps that break out of the loop after `SkipWithError` still reach the report, as they do now. `GlbImport` goes on passing the size of the GLB file rather than that of the ABC file.

Joints figures from before and after this change cannot be compared for `faults`, because the new ones leave out the mesh rebuild. Real time, bytes per second and `per-key` keep their definitions, since the clock stops and starts around the same work. The reporter that feeds the closing summary keeps only the benchmarks' times, so the ratios there do not depend on this counter.

A test should pin down the accounting and not absolute fault numbers, which vary with the allocator and the machine. A loop that touches a large fresh mapping only between `Pause` and `Resume` should report close to zero faults, while the same mapping touched outside the pause should report about one fault per page, provided that huge pages are off. A third case with no pause at all should match the plain difference of two `getrusage` readings, apart from the few faults that the measurement itself may cause.

@@ -42,51 +42,87 @@
         ->ComputeStatistics("min", Fastest);
 }
 
-long MinorFaults(int who = RUSAGE_SELF)
-{
-    rusage usage{};
-    ::getrusage(who, &usage);
-    return usage.ru_minflt;
-}
-
-// Bytes per second, and the page faults per iteration: memory that the allocator handed back to
-// the system between iterations costs a fault per page when it is taken again.
-void SetBytes(benchmark::State& state, std::uint64_t bytes, long faultsBefore)
-{
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faultsBefore),
-                                                  benchmark::Counter::kAvgIterations);
-}
+// The figures of a step beside its time: bytes per second, and the page faults per iteration.
+// Memory that the allocator handed back to the system between iterations costs a fault per page
+// when it is taken again. A pause leaves out time and faults alike, so that the work around a
+// step does not show in the step's figures.
+class CStepMeter
+{
+public:
+    // Counts from here on; `who` is whose faults, as getrusage takes it: those of this process or
+    // those of the children it has waited for.
+    explicit CStepMeter(benchmark::State& state, int who = RUSAGE_SELF)
+        : m_state(state), m_who(who), m_resumedAt(MinorFaults(who))
+    {
+    }
+    CStepMeter(const CStepMeter&) = delete;
+    CStepMeter& operator=(const CStepMeter&) = delete;
+
+    // The clock stops first and starts last, so that reading the fault count is not timed.
+    void Pause()
+    {
+        m_state.PauseTiming();
+        m_faults += MinorFaults(m_who) - m_resumedAt;
+    }
+    void Resume()
+    {
+        m_resumedAt = MinorFaults(m_who);
+        m_state.ResumeTiming();
+    }
+
+    // Called once, after the loop and not while paused; `bytes` is the size of the file that one
+    // iteration works through.
+    void Report(std::uint64_t bytes)
+    {
+        const long faults = m_faults + (MinorFaults(m_who) - m_resumedAt);
+        m_state.SetBytesProcessed(static_cast<std::int64_t>(m_state.iterations() * bytes));
+        m_state.counters["faults"] = benchmark::Counter(static_cast<double>(faults),
+                                                        benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static long MinorFaults(int who)
+    {
+        rusage usage{};
+        ::getrusage(who, &usage);
+        return usage.ru_minflt;
+    }
+
+    benchmark::State& m_state;
+    int m_who;
+    long m_resumedAt;  // the count when the running stretch began
+    long m_faults = 0; // over the stretches that a pause has ended
+};
 
 void Floor(benchmark::State& state, const PreparedModel& model)
 {
     std::vector<char> bytes;
     ReadWholeFile(model.abcPath, bytes);
-    const long faults = MinorFaults();
+    CStepMeter meter(state);
     for (auto _ : state)
     {
         ReadWholeFile(model.abcPath, bytes);
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
-    SetBytes(state, model.facts.abcBytes, faults);
+    meter.Report(model.facts.abcBytes);
 }
 
 // The load alone: releasing the model again belongs to the next import (the whole import's row
-// has it), so it runs outside the timed part.
+// has it), so neither its time nor its faults count.
 void Load(benchmark::State& state, const PreparedModel& model, bool bake)
 {
-    const long faults = MinorFaults();
+    CStepMeter meter(state);
     for (auto _ : state)
     {
         auto abc = std::make_unique<CAbcModel>();
         LoadModel(*abc, model.abcPath, bake);
         benchmark::DoNotOptimize(abc->m_vertices.data());
-        state.PauseTiming();
+        meter.Pause();
         abc.reset();
-        state.ResumeTiming();
-    }
-    SetBytes(state, model.facts.abcBytes, faults);
+        meter.Resume();
+    }
+    meter.Report(model.facts.abcBytes);
 }
 
 void ReadUnbaked(benchmark::State& state, const PreparedModel& model)
@@ -101,17 +137,17 @@
 
 void PiecesLoad(benchmark::State& state, const PreparedModel& model)
 {
-    const long faults = MinorFaults();
+    CStepMeter meter(state);
     for (auto _ : state)
     {
         auto pieces = std::make_unique<CAbcPiecesModel>();
         LoadPiecesModel(*pieces, model.abcPath);
         benchmark::DoNotOptimize(pieces->m_animations.data());
-        state.PauseTiming();
+        meter.Pause();
         pieces.reset();
-        state.ResumeTiming();
-    }
-    SetBytes(state, model.facts.abcBytes, faults);
+        meter.Resume();
+    }
+    meter.Report(model.facts.abcBytes);
 }
 
 void Build(benchmark::State& state, const PreparedModel& model)
@@ -119,13 +155,13 @@
     CAbcModel abc;
     LoadModel(abc, model.abcPath, true);
     HostModelPtr host = MakeHostModel();
-    const long faults = MinorFaults();
+    CStepMeter meter(state);
     for (auto _ : state)
     {
         BuildMeshes(abc, host.get());
         benchmark::ClobberMemory();
     }
-    SetBytes(state, model.facts.abcBytes, faults);
+    meter.Report(model.facts.abcBytes);
 }
 
 PlugInInterface& ThePlugIn()
@@ -137,7 +173,7 @@
 void Import(benchmark::State& state, const PreparedModel& model)
 {
     HostModelPtr host = MakeHostModel();
-    const long faults = MinorFaults();
+    CStepMeter meter(state);
     for (auto _ : state)
     {
         const std::string problem = ImportThroughPlugIn(ThePlugIn(), host.get(), model.abcPath);
@@ -147,7 +183,7 @@
             break;
         }
     }
-    SetBytes(state, model.facts.abcBytes, faults);
+    meter.Report(model.facts.abcBytes);
 }
 
 // The joints of every animation, after the meshes of a fresh import; the seconds per key beside.
@@ -157,29 +193,30 @@
     LoadPiecesModel(pieces, model.abcPath);
     HostModelPtr host = MakeHostModel();
     std::uint64_t keys = 0;
-    const long faults = MinorFaults();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    CStepMeter meter(state);
+    for (auto _ : state)
+    {
+        // The meshes are another step's work: their faults stay out of the count with their time.
+        meter.Pause();
         msModel_Destroy(host.get());
         CPiecesMeshBuilder(pieces).Build(host.get());
         // Every run takes its memory as a fresh import does: what the last one freed goes back to
         // the system, whatever the allocator's thresholds would keep for a model of this size.
         malloc_trim(0);
-        state.ResumeTiming();
+        meter.Resume();
         keys = AddAllJoints(pieces, host.get());
         benchmark::ClobberMemory();
     }
     state.counters["per-key"] = benchmark::Counter(static_cast<double>(keys),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
-    SetBytes(state, model.facts.abcBytes, faults);
+    meter.Report(model.facts.abcBytes);
 }
 
 void GlbImport(benchmark::State& state, const PreparedModel& model)
 {
     Assimp::Importer importer;
-    const long faults = MinorFaults();
+    CStepMeter meter(state);
     for (auto _ : state)
     {
         const aiScene* scene = importer.ReadFile(model.glbPath, 0);
@@ -191,7 +228,7 @@
         benchmark::DoNotOptimize(scene->mMeshes[0]->mVertices);
         importer.FreeScene();
     }
-    SetBytes(state, model.facts.glbBytes, faults);
+    meter.Report(model.facts.glbBytes);
 }
 
 // abcimport as a user runs it, start to end: the JSON export is the yardstick of the others.
@@ -200,7 +237,7 @@
     const std::string output =
         model.abcPath.substr(0, model.abcPath.size() - 4) + "-converted." + extension;
     // The faults are the converter's own, counted as those of every child waited for.
-    const long faults = MinorFaults(RUSAGE_CHILDREN);
+    CStepMeter meter(state, RUSAGE_CHILDREN);
     for (auto _ : state)
     {
         const ChildRun run =
@@ -211,10 +248,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.facts.abcBytes));
-    state.counters["faults"] =
-        benchmark::Counter(static_cast<double>(MinorFaults(RUSAGE_CHILDREN) - faults),
-                           benchmark::Counter::kAvgIterations);
+    meter.Report(model.facts.abcBytes);
 }
 
 void JsonExport(benchmark::State& state, const PreparedModel& model)
